Groups whose parent links go round should count as roots, as the comment in TemplateGroups says, but today they do not. Such a group can come out as any kind below a root, and so get the one-row aggregation text. Which kind it gets can even change when an unrelated group joins the template. Make every group on such a ring a root, whatever else the template holds, and let groups that merely hang below a ring take their kind from their parent as usual. Templates without rings must be marked exactly as they are now.

Kind in TemplateGroups works out a group's kind digit by recursing to the parent first and then deriving the child's digit from the parent's. The only protection against parent links that go round is the depth argument: once depth reaches groups_.size(), the innermost call skips the whole block and leaves kind at 1. The comment above the function promises that such links "end as a root", and the innermost call does return that.

The trouble is what happens while the recursion unwinds. The group that received 1 at the depth limit lies on the ring, so an outer call for the same group is still running. That outer call computes a digit from its parent and assigns group.kind again, which overwrites the 1. The root exists only as a seed for the calculation, and the stored result for the groups on the ring is a digit below a root.

A small example shows it. Take groups 1 and 2, each the parent of the other, where RelationRowKind gives "3" for group 1 and "2" for group 2, and rootsRepeat_ is false. With just these two groups, Kind(1) calls Kind(2), which calls Kind(1) at depth 2, and that call returns 1. Group 2 then becomes 3, because a root that does not repeat is not a repeating parent, and group 1 becomes 4. Neither ends as a root, and group 2 is not marked.

Now add an unrelated root as group 3. The size is 3, so the recursion goes one step further and the seed falls on group 2 instead. Group 1 becomes 4 from that seed, group 2 becomes 6 because its parent is 4, and the outer call gives group 1 the digit 4 again. Group 2 is now marked with kOneRowAggregation although nothing about it or its parent changed. The aggregation text is what the designer's load uses to tell a one-row relation below repeating rows, so it should not depend on the number of groups in the template.

The cause is that a depth count can stop a cycle but cannot say which groups belong to it. I therefore want to walk up from a group and keep the path explicitly. If the walk comes back to a group already on the path, everything from that position to the end of the path is the ring, and all of it gets kind 1. What remains on the path lies below the ring and is worked out from the top down. In the example, groups 1 and 2 both become 1, with or without group 3, and neither is marked.

I considered keeping the recursion and merely refusing to overwrite a kind that is already set. That would make one group of the ring a root, but the others would still be derived from it, and the choice of that one would still depend on where the depth limit falls. Replacing the depth with a set of groups in progress would remove the dependence on the size, yet the group reached first would still decide who is the root. No group on a ring has a better claim to be the top than another, so treating them all alike is the only rule here that does not depend on order.

Groups that hang below a ring need care, since the walk may start at one of them. Suppose group 4 has group 1 as its parent and its relation has row kind "2". The path is then 4, 1, 2 and the walk returns to 1, so only 1 and 2 are the ring. Group 4 stays on the path and gets 3 below a root that does not repeat, or 6 when rootsRepeat_ is true. If the ring was settled in an earlier walk, the loop stops at group 1 because its kind is known, and the result is the same. A group that names itself as its parent is a ring of one and becomes a root too.

For links that do not go round, the digits must not move. The depth test never fails in such a chain, because it cannot be longer than the number of groups. The rules for row kinds "3", "2" and a reference stay as they are, and so does the test for a repeating parent. A parent of 0, or one that is not among the stored groups, still makes a root. For example, a related table with row kind "3" under a root is 4, and a one-row relation under it is 6 and gets the mark, exactly as now.

Since every group needs its kind anyway, I would settle them all once the constructor has read the groups. MarkOneRowRelations can then read the stored kind directly, and its signature and its update for each group stay the same, so the call in the mapping procedures needs no change. The path holds pointers to entries of groups_, which is safe because a std::map does not move its elements and nothing is inserted after the reading loop.

A test should store the two-group ring with and without the unrelated third group and expect an empty aggregation text on both ring groups each time. It should also cover a one-row relation hanging below a ring in a template whose roots repeat, which must get "first", and an ordinary chain with a one-row relation below a many-row one, which keeps its mark.

@@ -1,7 +1,9 @@
 #include "erpsim/GroupKinds.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace erpsim {
 
@@ -17,7 +19,7 @@
 };
 
 // The template's groups and, for a Word template that makes one document for all records, whether
-// its roots are repeating rows themselves.
+// its roots are repeating rows themselves. Every group has its kind once the object is made.
 class TemplateGroups {
  public:
   TemplateGroups(SqliteDatabase& db, const std::string& templateName) : db_(db) {
@@ -31,41 +33,58 @@
     groups.Bind(1, templateName);
     while (groups.Step())
       groups_[groups.Int(0)] = {groups.Text(1), groups.Int(2), groups.Text(3), std::nullopt};
+    for (auto& entry : groups_) WorkOutKinds(&entry.second);
   }
 
   const std::map<std::int64_t, StoredGroup>& groups() const { return groups_; }
 
+ private:
+  // Gives a kind to the group and to those above it that have none yet, from the top down. Where
+  // parent links go round (never saved by the designer), every group of the ring is a root; a
+  // group that only hangs below the ring takes its kind from its parent as usual.
+  void WorkOutKinds(StoredGroup* group) {
+    std::vector<StoredGroup*> path;
+    while (group != nullptr && !group->kind) {
+      const auto ring = std::find(path.begin(), path.end(), group);
+      if (ring == path.end()) {
+        path.push_back(group);
+        group = Parent(*group);
+        continue;
+      }
+      for (auto member = ring; member != path.end(); ++member) (*member)->kind = 1;
+      path.erase(ring, path.end());
+    }
+    for (auto below = path.rbegin(); below != path.rend(); ++below) {
+      const StoredGroup* parent = Parent(**below);
+      (*below)->kind = parent != nullptr ? KindBelow(*parent, **below) : 1;
+    }
+  }
+
   // The kind digit the dictionary tree gives the group: 1 a root; below it a reference 2 or 5, a
   // related table of many rows 4, of one row 3 or 6, the second of each pair below repeating rows.
-  // Parent links that go round (never saved by the designer) end as a root.
-  int Kind(std::int64_t groupId, std::size_t depth = 0) {
-    StoredGroup& group = groups_.at(groupId);
-    if (group.kind) return *group.kind;
-    const auto parent = groups_.find(group.parent);
-    int kind = 1;
-    if (group.parent != 0 && parent != groups_.end() && depth < groups_.size()) {
-      const int parentKind = Kind(group.parent, depth + 1);
-      const bool belowRepeating = parentKind == 4 || parentKind == 5 || parentKind == 6 ||
-                                  (parentKind == 1 && rootsRepeat_);
-      const std::string rowKind = RelationRowKind(parent->second.table, group.condition);
-      if (rowKind == "3")
-        kind = 4;
-      else if (rowKind == "2")
-        kind = belowRepeating ? 6 : 3;
-      else
-        kind = belowRepeating ? 5 : 2;
-    }
-    group.kind = kind;
-    return kind;
+  // Here the group has a parent, whose kind is known.
+  int KindBelow(const StoredGroup& parent, const StoredGroup& group) {
+    const int parentKind = *parent.kind;
+    const bool belowRepeating = parentKind == 4 || parentKind == 5 || parentKind == 6 ||
+                                (parentKind == 1 && rootsRepeat_);
+    const std::string rowKind = RelationRowKind(parent.table, group.condition);
+    if (rowKind == "3") return 4;
+    if (rowKind == "2") return belowRepeating ? 6 : 3;
+    return belowRepeating ? 5 : 2;
   }
 
- private:
   // "2" or "3" for a related table of the parent table; "" for anything else (a reference).
   std::string RelationRowKind(const std::string& parentTable, const std::string& name) {
     auto query =
         db_.Prepare("SELECT row_kind FROM related_tables WHERE parent_table = ? AND name = ?");
     query.Bind(1, parentTable).Bind(2, name);
     return query.Step() ? query.Text(0) : std::string();
+  }
+
+  // The group the parent link leads to; none without a link or when it leads to no stored group.
+  StoredGroup* Parent(const StoredGroup& group) {
+    const auto parent = groups_.find(group.parent);
+    return group.parent != 0 && parent != groups_.end() ? &parent->second : nullptr;
   }
 
   SqliteDatabase& db_;
@@ -80,7 +99,7 @@
   auto update =
       db.Prepare("UPDATE template_groups SET aggregation = ? WHERE template = ? AND group_id = ?");
   for (const auto& entry : groups.groups()) {
-    const bool oneRowBelowRepeating = groups.Kind(entry.first) == 6;
+    const bool oneRowBelowRepeating = entry.second.kind == 6;
     update.Reset();
     update.Bind(1, oneRowBelowRepeating ? kOneRowAggregation : std::string_view(""))
         .Bind(2, templateName)
